Every project these marking task tests open is written in format version 2, although a task can also be loaded from earlier projects, whose task records lack the last two view flags. A mistake in reading such a record could shift the paging that follows the flags or lose the user's pieces, and these tests would still pass. The tests should also open version 1 projects. They should show that the rows ask for the same pieces as in version 2, that the two missing flags are off, and that the neighbouring flags, paging, rows and markers survive.

The helper `Open` writes p.tmk with `ProjectBytes(2, {&task}, {{G, &set}})` and loads it, so the literal 2 fixes the format version for every test that goes through it. `CMarkData::Load` takes a version, and its header says that versions below 2 lack the last two view flags. The tests that use `Open` therefore never reach that branch of the reader.

This branch deserves a test because of where the gap lies. In a version 1 record the two flags are absent just before the paging, which is one byte for automatic paging and a float for the page length. A reader that ignores the version still finds bytes to read there, only the wrong ones. In a whole project file the stored piece sets follow the tasks, so a shift of two bytes can also spoil everything read after the task.

`ProjectBytes` already accepts a version and leaves out the two flags for anything below 2. The smallest useful step is to let `Open` pass a version through, with 2 as the default so that a call such as `Open(task)` writes the same bytes as before. The alternative is a second helper for old projects, but it would repeat the write, the load check and the return of the loaded task for the sake of one argument. Building the old record by hand inside a test would duplicate what `ProjectBytes` does.

The table of row cases is the natural place to use the option broadly. Each case fills the stored set, builds a task and compares the plain and mirrored pieces with the expected lists. I open the same task once as version 2 and once as version 1, and hold both to the same lists. For the case "mirrored only", 3 sets with `invNum` 2 must give a mirrored Front with a total of 6 from either file. The failure message carries the version as well as `c.what`, because otherwise a failure would not tell which of the two files caused it.

The row cases say nothing about flags or paging, so those need a test of their own. I choose values that differ from the defaults in `CMarkData`: shrink shown, size hidden, automatic paging on and a page length of 2.5 instead of 1.5. Both flags that version 1 lacks are switched on in the task that is saved. From a version 2 file they must come back true. From a version 1 file they must be false, which is their default, since the file has nothing to say about them.

A concrete misreading shows why automatic paging is on. Suppose the reader took two flags from a version 1 record anyway. The first would be the automatic paging byte, 1, so `IsShowSizeSN()` would return true where the test expects false. The page length would then start two bytes too late and would not be 2.5. With automatic paging off, that byte would be 0 and the flag check alone would miss the mistake.

The order of the two versions matters a little. Both tests open version 2 first and version 1 second through the same `project`. In the flag test this means that the false values are read just after a load that produced true ones, so a value left over from the earlier task would show up. The new test also checks the row's 2 sets and the single marker Shell. I do not rely on where they stand in the record; they simply have to survive in both versions.

I leave `GetVersion` of the project alone, since the two flags already tell the files apart: they are true from one and false from the other. The version parameter is a `uint32_t`, matching `ProjectBytes`, so I include `<cstdint>` directly rather than lean on another header for it. The opening comment of the tests also gains a mention of version 1 projects, so that it still describes what is covered. No product code changes, and the expected piece lists stay as they are.

@@ -1,7 +1,9 @@
 // A marking task: rows, markers, the pieces made from the project's stored
-// sets, their counts, and the copies the marker program edits.
+// sets, their counts, the copies the marker program edits, and the tasks of
+// version 1 projects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,12 @@
     CPieceDataManage set;
 
     // The project holding the task and the stored set of G; its task.
-    CMarkData* Open(const CMarkData& task)
+    // The file is written in the given format version; below 2 it lacks the last two view flags.
+    CMarkData* Open(const CMarkData& task, uint32_t version = 2)
     {
         // Each call rewrites p.tmk and reloads the same project, so a loop gets a new task each
         // round. The task returned is the loaded one, not the argument.
-        dir.Write("p.tmk", ProjectBytes(2, {&task}, {{G, &set}}));
+        dir.Write("p.tmk", ProjectBytes(version, {&task}, {{G, &set}}));
         EXPECT_TRUE(project.Load(dir.WxFile("p.tmk")));
         return project.GetMarkData();
     }
@@ -136,11 +139,15 @@
         CMarkData task;
         for (const MARKTABLE& row : c.rows)
             task.AddTable(row);
-        CMarkData* opened = Open(task);
-        ASSERT_NE(opened, nullptr);
-        opened->RefleshPieceData(&project, false);
-        EXPECT_EQ(Sizes(opened, false), c.plain) << c.what;
-        EXPECT_EQ(Sizes(opened, true), c.mirrored) << c.what;
+        // A version 1 project asks for the same pieces as a version 2 one.
+        for (uint32_t version : {2u, 1u})
+        {
+            CMarkData* opened = Open(task, version);
+            ASSERT_NE(opened, nullptr);
+            opened->RefleshPieceData(&project, false);
+            EXPECT_EQ(Sizes(opened, false), c.plain) << c.what << ", version " << version;
+            EXPECT_EQ(Sizes(opened, true), c.mirrored) << c.what << ", version " << version;
+        }
     }
 }
 
@@ -380,6 +387,37 @@
     EXPECT_EQ(mark->GetMarkInfo(0)->piece, nullptr);
 }
 
+// A version 1 task record lacks the last two view flags, which stand right
+// before the paging; everything else reads as in version 2.
+TEST_F(Task, VersionOneProjectsOpenWithTheLastTwoViewFlagsOff)
+{
+    set.AddPieceData(Marked("M", "Front", 1, 0));
+    CMarkData task;
+    task.AddTable(Row(G, WithGrain("M"), 2));
+    task.AddMark(wxS("Shell"));
+    // Each value differs from its default, so that one not read shows.
+    task.EnableShowSize(false);
+    task.EnableShowShrink(true);
+    task.EnableShowSizeSN(true);
+    task.EnableShowSetIndex(true);
+    task.EnableAutoPage(true);
+    task.SetPageLength(2.5f);
+    for (uint32_t version : {2u, 1u})
+    {
+        CMarkData* t = Open(task, version);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->IsShowSizeSN(), version >= 2) << version;
+        EXPECT_EQ(t->IsShowSetIndex(), version >= 2) << version;
+        EXPECT_FALSE(t->IsShowSize()) << version;
+        EXPECT_TRUE(t->IsShowShrink()) << version;
+        EXPECT_TRUE(t->IsAutoPage()) << version;
+        EXPECT_FLOAT_EQ(t->GetPageLength(), 2.5f) << version;
+        EXPECT_EQ(t->GetMarkSet(G, WithGrain("M")), 2) << version;
+        ASSERT_EQ(t->GetMarkCount(), 1) << version;
+        EXPECT_EQ(t->GetMark(0)->GetCloth(), "Shell") << version;
+    }
+}
+
 TEST_F(Task, CopiesTakeWhatTheyShouldAndSelfAssignmentKeepsTheTask)
 {
     set.AddPieceData(Marked("M", "Front", 1, 1));
